Edits that a screen reader makes in a text box wipe the box's undo history, so the user cannot take back a mistaken change. These edits should be undoable and follow the same validator and length rules as typing, with the caret still ending after the text.

Both write paths end in `QLineEdit::setText()`. `setText` for `QAccessible::Value` passes it the validated copy, and `replaceText`, which also serves delete and insert, builds a whole new string and passes that. `QLineEdit::setText()` is meant for loading a box: it clears the undo history, resets the modified flag and emits no `textEdited`. It also does not refuse text that the validator calls Invalid, so `replaceText` can write what typing could not.

The box already has calls that behave like typing: select a range, then `insert()` over it. `insert()` records undo steps, emits `textEdited`, takes back an Invalid result and still lets Intermediate text through, which partial edits need. I prefer that to running the validator by hand in `replaceText`, because a manual check would leave the undo history cleared. The Value path keeps its stricter Acceptable check and then writes over `selectAll()`. I do not route it through `replaceText`, because a box with an input mask can display more characters than `text()` returns.

Take "Katze" and `deleteText(0, 1)`. Today the box holds "atze" with the caret at 4 and nothing to undo. With the new lines the text and caret are the same, but undo brings back "Katze". Now take "Katze" with a maximum length of 5 and `insertText(0, "n")`. Today the box cuts the joined string to "nKatz" and loses the user's last letter, whereas `insert()` drops the "n" that does not fit and "Katze" stays.

`insert()` leaves the caret behind the new text, while callers rely on finding it at the end, so both paths finish with `end(false)`. `setSelection()` ignores a start outside the text, and `insert()` would then write at the old caret, so `replaceText` has to return early for such a start. A reversed range now selects backward instead of giving `QString::replace()` a negative length. Tests should pin down undo after a delete, a replace and a Value write, an Invalid insertion being refused, and an out-of-range start leaving the box alone. Handlers of `textEdited` will now run for these edits, which suits a change made by the user.

@@ -73,8 +73,12 @@
     int caret = 0;
     // The validator checks a copy and may change it; only an Acceptable result is written, so
     // Intermediate or Invalid text leaves the box as it was.
-    if (!box().validator() || box().validator()->validate(allowed, caret) == QValidator::Acceptable)
-        box().setText(allowed);
+    if (!box().validator() || box().validator()->validate(allowed, caret) == QValidator::Acceptable) {
+        // Written over the old text as typing would be: QLineEdit::setText() would clear the undo history.
+        box().selectAll();
+        box().insert(allowed);
+        box().end(false);
+    }
 }
 
 void TextBoxAccessible::selection(int index, int *start, int *end) const
@@ -181,7 +185,12 @@
 
 void TextBoxAccessible::replaceText(int start, int end, const QString &text)
 {
-    // Delete and insert come here with an empty text or an empty range; the box gets the whole new
-    // text at once.
-    box().setText(box().text().replace(start, end - start, text));
+    // The box ignores a selection that starts outside its text; the insertion would then land at the caret.
+    if (start < 0 || start > characterCount())
+        return;
+    // Delete and insert come here with an empty text or an empty range. Inserting over the selection
+    // can be undone and obeys the validator and the maximum length, as typing does.
+    box().setSelection(start, end - start);
+    box().insert(text);
+    box().end(false);
 }
